In the fault-injecting file system, each operation that can fail writes out its own check of the plan, its own operation name and its own reason text. The full-disk reason is spelled out twice, and nothing ties the operation a call asks about to the name its error reports. The write override also mixes the fault decision with the arithmetic of a partial write. Please restructure this so that what an injected failure reports is defined once per operation, and partial writes are easier to follow. Error texts, call counting, fault matching and the bytes kept must stay exactly as they are.

The job of this class is to make a chosen call fail in a believable way. Today the knowledge of what a failure looks like is scattered over the calls themselves. `truncate`, `allocate`, `sync`, `open`, `rename` and `syncFolder` each ask `next`, test `failing` and call `throwFileError` with an operation name and a reason written on the spot. `write` does the same with more work in between.

The repetition has a concrete weakness. In `truncate`, for instance, `FileOperation::truncate` goes to `next` and the literal "truncate" goes to the error, and only the author's care keeps the two in agreement. If someone copies that block for a new operation and forgets one of them, the code still compiles. A test would then see an error that names the wrong operation, which is a poor thing to get from a tool meant to explain failures.

The reasons are also handled unevenly. The input/output reason lives in the constant `injected`, while "No space left on device (injected)" is typed out once in `write` and once in `allocate`. The rule behind this is sensible: the operations that need disk space fail as on a full disk, and the others fail as on a broken one. No single place states that rule, though, so a reader has to collect it from seven calls.

I want one function that maps a `FileOperation` to the name and reason its error carries. I call it `failureOf`, and it is a switch with one case per operation. I leave out a default label, because a compiler with the usual warnings can then point at an enumerator without a case. A map or an array indexed by the enum value would be shorter, but an array depends silently on the order of the enumerators, and a map reports a missing entry only at run time.

`rename` is the one operation whose name is not fixed, since its error reads "rename to '%1'" with the target filled in. I could leave `rename` outside the shared path, but then the scattered knowledge would survive in one place. Instead `failureOf` takes the target as a parameter, and the helpers that lead to it give that parameter an empty default. Only the rename case reads it, so the other operations are unaffected.

On top of that I put two small helpers. `raiseInjected` turns an operation and a path into the exception through `throwFileError`, so the error type and its format still come from the same function as before. `passOrRaise` asks `next` and raises when the decision is failing. It takes the operation once and uses it for both the question and the error, which removes the chance of a mismatch for the six calls that either fail whole or go on whole.

`write` cannot use `passOrRaise`, because a failing write first stores part of its bytes and therefore needs `keptBytes` from the decision. It keeps its own call to `next` and finishes with `raiseInjected`. I considered letting `passOrRaise` accept a callback to run before raising, but only one caller would need it, and the control flow in `write` would become harder to read.

The rest of `write` is arithmetic on pieces, and it reads better under names. `totalSize` adds up the sizes, and `firstBytes` returns the views that cover a given number of leading bytes. What remains in the override is the choice of how much to keep: the given number or half of the total, clamped between 0 and the total. The comment about the clamp stays beside the clamp, and the comment about whole pieces moves to the loop it describes.

Take a write of two pieces of 4 and 6 bytes with a due fault and no `keptBytes`. The present lines compute a total of 10, keep 5, and pass views of 4 and 1 bytes to the wrapped file before raising. Under the new lines `totalSize` gives 10, the clamp gives 5, and `firstBytes` returns the same views of 4 and 1 bytes. The error names "write" and carries the reason "No space left on device (injected)" in both cases.

For a rename from `/d/a.tmp` to `/d/a` with a due fault, the present lines raise an error whose operation part is "rename to '/d/a'", whose path is `/d/a.tmp` and whose reason is "Input/output error (injected)". With the new lines `passOrRaise` asks about `/d/a.tmp`, and `failureOf` fills the target into the same pattern. The resulting text is identical, and the fault is still matched by the source path.

The limits of a partial write deserve the same care. When `keptBytes` is 0 or negative, the clamp gives 0, `firstBytes` returns an empty vector, and the wrapped file still receives a write with no pieces, just as it does now. When `keptBytes` exceeds the total, every piece is kept whole and the call still raises. I keep the empty write rather than skip it, because dropping a call to the wrapped file would be a change of behaviour.

In `next` the condition that passes over a fault combines three tests in negated form. I move it into `matches`, stated positively: the fault has `times` left, its operation is the one asked about, and its path is empty or equal to the call's path. That is the exact negation of the present condition, so the same faults reach the countdown that follows. The countdown itself stays in `next`, because it changes the plan, whereas `matches` only reads the fault.

Nothing in the interface has to move. Tests across the program plan faults with an operation, usually a path and sometimes `call`, `times` or `keptBytes`, and some of them compare the counts from `calls`. Each operation still asks `next` exactly once and does so before it reaches the wrapped file system, so those plans hit the same calls and the counts agree. The helpers can stay in the unnamed namespace, since `next` and its `Decision` are already usable from there by `FaultyFile`.

A test for this should pin the texts, because they are what the restructuring could most easily disturb. One failing call per operation, compared with its full message, would cover every case of `failureOf`, with the rename checked for both source and target. For partial writes, the 4 and 6 byte pieces are a good input: with no number given, 5 bytes should arrive, with 0 none, and with 20 all 10, and the call should raise each time.

@@ -3,7 +3,8 @@
  * allocating, renaming and syncing a folder first ask next, which tells the observer, counts the
  * call and looks for a planned fault; the call then raises or goes on to the wrapped file system.
  * The other calls pass straight through. Opened files are wrapped too and refer back to this file
- * system, which must outlive them.
+ * system, which must outlive them. What the error of a failing call says is set in failureOf, for
+ * every operation.
  */
 #include "faulty_file_system.h"
 
@@ -14,7 +15,77 @@
 
 namespace {
 
-const QString injected = QStringLiteral("Input/output error (injected)");
+// What the error of a failing call says: the operation by name and why it failed.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// Operations that need disk space fail as on a full disk, the others as on a broken one. The target
+// is read for a rename only. The switch has no default, so that a compiler can warn of an operation
+// without a case.
+Failure failureOf(FileOperation operation, const QString& target) {
+    const QString brokenDisk = QStringLiteral("Input/output error (injected)");
+    const QString fullDisk = QStringLiteral("No space left on device (injected)");
+    switch (operation) {
+    case FileOperation::open:
+        return {QStringLiteral("open"), brokenDisk};
+    case FileOperation::write:
+        return {QStringLiteral("write"), fullDisk};
+    case FileOperation::sync:
+        return {QStringLiteral("sync"), brokenDisk};
+    case FileOperation::truncate:
+        return {QStringLiteral("truncate"), brokenDisk};
+    case FileOperation::rename:
+        return {QStringLiteral("rename to '%1'").arg(target), brokenDisk};
+    case FileOperation::syncFolder:
+        return {QStringLiteral("sync folder"), brokenDisk};
+    case FileOperation::allocate:
+        return {QStringLiteral("allocate"), fullDisk};
+    }
+    Q_UNREACHABLE();
+}
+
+[[noreturn]] void raiseInjected(FileOperation operation, const QString& path,
+                                const QString& target = {}) {
+    const Failure failure = failureOf(operation, target);
+    throwFileError(failure.name, path, failure.reason);
+}
+
+// For the calls that fail whole or go on whole: returns when the call may go on. A write asks next
+// itself, since it stores some of its bytes before it fails.
+void passOrRaise(FaultyFileSystem& fileSystem, FileOperation operation, const QString& path,
+                 const QString& target = {}) {
+    if (fileSystem.next(operation, path).failing) {
+        raiseInjected(operation, path, target);
+    }
+}
+
+// Whether the fault has failures left and is about this call.
+bool matches(const Fault& fault, FileOperation operation, const QString& path) {
+    return fault.times > 0 && fault.operation == operation &&
+           (fault.path.isEmpty() || fault.path == path);
+}
+
+qint64 totalSize(std::span<const QByteArrayView> pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), qint64(0),
+                           [](qint64 sum, QByteArrayView piece) { return sum + piece.size(); });
+}
+
+// Views of the first count bytes of the pieces, taken in order.
+std::vector<QByteArrayView> firstBytes(std::span<const QByteArrayView> pieces, qint64 count) {
+    std::vector<QByteArrayView> kept;
+    for (const QByteArrayView piece : pieces) {
+        if (count == 0) {
+            break;
+        }
+        // Whole pieces are kept until the rest is smaller than one: pieces of 4 and 6 bytes with 5
+        // to keep give 4 and 1.
+        kept.push_back(piece.first(std::min(count, piece.size())));
+        count -= kept.back().size();
+    }
+    return kept;
+}
 
 // Shares the plan and counters of its file system, so a fault without a path hits whichever file
 // makes the matching call.
@@ -35,45 +106,26 @@
             inner->write(offset, pieces);
             return;
         }
-        const qint64 total =
-            std::accumulate(pieces.begin(), pieces.end(), qint64(0),
-                            [](qint64 sum, QByteArrayView piece) { return sum + piece.size(); });
+        const qint64 total = totalSize(pieces);
         // The clamp holds keptBytes within the write, so a number that is too large keeps all of
         // it. A write of 10 bytes with no number given keeps 5.
-        qint64 keep = std::clamp<qint64>(decision.keptBytes.value_or(total / 2), 0, total);
-        std::vector<QByteArrayView> kept;
-        for (const QByteArrayView piece : pieces) {
-            if (keep == 0) {
-                break;
-            }
-            // Whole pieces are kept until the rest is smaller than one: pieces of 4 and 6 bytes
-            // with 5 to keep give 4 and 1.
-            kept.push_back(piece.first(std::min(keep, piece.size())));
-            keep -= kept.back().size();
-        }
-        inner->write(offset, kept);
-        throwFileError(QStringLiteral("write"), path, QStringLiteral("No space left on device (injected)"));
+        const qint64 keep = std::clamp<qint64>(decision.keptBytes.value_or(total / 2), 0, total);
+        inner->write(offset, firstBytes(pieces, keep));
+        raiseInjected(FileOperation::write, path);
     }
 
     void truncate(qint64 size) override {
-        if (fileSystem.next(FileOperation::truncate, path).failing) {
-            throwFileError(QStringLiteral("truncate"), path, injected);
-        }
+        passOrRaise(fileSystem, FileOperation::truncate, path);
         inner->truncate(size);
     }
 
     void allocate(qint64 size) override {
-        if (fileSystem.next(FileOperation::allocate, path).failing) {
-            throwFileError(QStringLiteral("allocate"), path,
-                           QStringLiteral("No space left on device (injected)"));
-        }
+        passOrRaise(fileSystem, FileOperation::allocate, path);
         inner->allocate(size);
     }
 
     void sync() override {
-        if (fileSystem.next(FileOperation::sync, path).failing) {
-            throwFileError(QStringLiteral("sync"), path, injected);
-        }
+        passOrRaise(fileSystem, FileOperation::sync, path);
         inner->sync();
     }
 
@@ -133,8 +185,7 @@
     ++callCounts.at(std::size_t(operation));
     Decision decision;
     for (Fault& fault : planned) {
-        if (fault.operation != operation || (!fault.path.isEmpty() && fault.path != path) ||
-            fault.times <= 0) {
+        if (!matches(fault, operation, path)) {
             continue;
         }
         if (fault.call > 1) {
@@ -162,17 +213,13 @@
 }
 
 std::unique_ptr<File> FaultyFileSystem::open(const QString& path, FileAccess access) {
-    if (next(FileOperation::open, path).failing) {
-        throwFileError(QStringLiteral("open"), path, injected);
-    }
+    passOrRaise(*this, FileOperation::open, path);
     return std::make_unique<FaultyFile>(*this, path, inner->open(path, access));
 }
 
 // A fault is matched by the source path, not by the target.
 void FaultyFileSystem::rename(const QString& from, const QString& to) {
-    if (next(FileOperation::rename, from).failing) {
-        throwFileError(QStringLiteral("rename to '%1'").arg(to), from, injected);
-    }
+    passOrRaise(*this, FileOperation::rename, from, to);
     inner->rename(from, to);
 }
 
@@ -181,9 +228,7 @@
 }
 
 void FaultyFileSystem::syncFolder(const QString& folder) {
-    if (next(FileOperation::syncFolder, folder).failing) {
-        throwFileError(QStringLiteral("sync folder"), folder, injected);
-    }
+    passOrRaise(*this, FileOperation::syncFolder, folder);
     inner->syncFolder(folder);
 }
 
